The hammer card tests mostly follow one strike from start to end on a table that stays still. Only one test interrupts a strike, and only halfway through the flight. Nothing covers a hammer under two covers, a plain card turning up near a waiting hammer, a second frozen card turning up during a flight, or two hammers uncovered in turn on double ice. Please cover these cases, and interruptions from the start of a strike until after its impact. The tests should also check how long a strike lasts, and the full waiting and striking state of a hammer.

I start with what the strike log can tell a test. StrikeLog keeps one vector of strings, and Started and Finished each push one line with the watched card's ice. That gives the order of the notices and the ice at each one, but not when they came. A test that only wants the number of starts has to infer it from the total number of lines, and a total of two does not say that one was a start and one a finish.

The state of a hammer is also checked unevenly. The uncovered hammer test looks at the target, the hidden face and the active model. The parametrized hits test, just before it removes the cover, only checks that the log is empty. The test with nothing to strike checks the face, the place and that the card is open, but not that the model is still inactive or that no target is set. A hammer that showed its model too early would pass there.

The larger gap is interruption. AHammerTakenAwayMidStrikeGivesInputBack runs for MoveDuration / 2 and then destroys the hammer. MoveDuration is 1.5 seconds and ScaleUpDuration is 0.75, so the hammer is taken away at 0.75 seconds plus the extra frame that Run adds, just when the growth is over. No test takes a hammer away while it is still growing, when it has arrived, or once the ice has broken.

I want a single description of each state, so I add two helpers to the fixture, ExpectWaiting and ExpectStriking. A waiting hammer is open, on the table, has not struck, has no target, shows its face and keeps its model inactive. A striking hammer is open, on the table, has its target set, hides its face and shows its model. Every one of these facts can be read through accessors that the tests already use.

I leave the input gate out of both helpers. InputManager holds one flag rather than a counter, and the last notice wins, so the gate describes the whole table and not one hammer. A helper that claimed otherwise would mislead as soon as two strikes overlap in different phases. The tests that care about the gate call CanInput themselves.

For the log I keep Lines as it is, because existing comparisons depend on its exact text, and I record the world time of each line beside it, plus separate counts of starts and finishes. Putting the time into the strings would break the exact comparisons and would force tests to parse numbers back out. Separate fields cost little and leave the old checks untouched.

With the times I can bound the length of a strike. In the first test the log today yields "Started ice 1" and "Finished ice 0", and nothing more. With the new fields the test also takes the difference of the two times. It must be greater than ToImpact, because input is still closed after the ice is gone, and less than ToEnd plus three frames. I do not assert an exact figure, since Run works in whole frames and the animator may start its clip a frame late.

The interruption test becomes parametrized over the moment of removal: 0 seconds, half of ScaleUpDuration (0.375), half of MoveDuration (0.75) and MoveDuration itself (1.5). The 0.75 case is the one that exists now, so no check is lost. In all four cases the ice stays at 1 and the log holds two lines. The 1.5 case is still before the impact, because the first test already finds the ice whole after it has run to the target.

Removal after the impact needs a different expectation, so it gets its own test. I do not compute a moment from ImpactTime, because a fixed offset would depend on how frames round. Instead the test runs until FrozenCount is 0 and removes the hammer right then. It expects the ice to stay at 0, exactly one start and one finish, and input open again. This catches a finish announced twice as well as one that is lost.

The case with two covers is about when a hammer turns up. With covers lower and upper both entered in CardsAbove, removing upper must leave the hammer closed and the log empty, even though an open frozen card is there to strike. Removing lower then starts the strike. I let a full ToEnd pass between the two removals, so that a strike that merely starts late would also show.

The plain card case is the counterpart of the frozen one. A card without ice turns up from under a cover while a hammer waits, and the hammer must go on waiting. I lay this card out by hand and do not use Frozen with a count of 0, because Frozen enters its card in FrozenCardsInTable, and that would make the setup false.

Two further tests change the target situation. In one, a second frozen card turns up while the hammer is in flight. The hammer must keep the first card, so the ice ends at 0 on the first and 1 on the second, with one start. In the other, two hammers are uncovered one after the other against a card with two layers, and the log must read "Started ice 2", "Finished ice 1", "Started ice 1", "Finished ice 0". The parametrized hits have their hammers strike together, so they do not pin down this sequence.

There is one case I deliberately do not assert: whether input is open between overlapping strikes that started at different times. With a single flag, the first finish probably opens the gate while the second hammer still flies, and whether that is wanted is a design question for the game code. A test should not settle it by accident, so my new tests have only one strike in progress at a time.

In the test with nothing to strike, the check that the hammer still exists becomes an assertion, because the lines after it go on using the card. The separate checks there move into ExpectWaiting, which covers all of them and adds the target, the model and HasStruck. No game code changes, so a failure in any of these tests would point at the hammer's behaviour or at my reading of it.

@@ -4,7 +4,9 @@
  * waiting. A strike closes input, flies the model to its target, takes one layer of ice at the
  * impact and gives input back when the hammer leaves the table. The tests lay out the cards by
  * hand, remove a cover to set things going and run the clock through the stages, with a log
- * component noting when each strike starts and finishes.
+ * component noting when each strike starts and finishes. Some tests change the table while a
+ * hammer waits or strikes: another card turns up, a second hammer follows, or the hammer itself
+ * is taken away.
  */
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 class StrikeLog : public engine::Component {
 public:
     std::vector<std::string> Lines;
+    // The world time of each line, which tells how long a strike lasted.
+    std::vector<double> Times;
+    int Starts = 0;
+    int Finishes = 0;
     // Left null where only the number of strikes matters. The lines then carry no ice count.
     const Card* Watched = nullptr;
 
@@ -47,8 +53,18 @@
     // Read when the notice arrives, which lets a test tell whether the ice broke before or after
     // it.
     std::string Ice() const { return Watched ? " ice " + std::to_string(Watched->FrozenCount) : ""; }
-    void Started() { Lines.push_back("Started" + Ice()); }
-    void Finished() { Lines.push_back("Finished" + Ice()); }
+    void Note(const std::string& notice) {
+        Lines.push_back(notice + Ice());
+        Times.push_back(GetWorld().Time());
+    }
+    void Started() {
+        ++Starts;
+        Note("Started");
+    }
+    void Finished() {
+        ++Finishes;
+        Note("Finished");
+    }
 };
 
 // Cards laid out by hand on a table with a card manager and the input gate.
@@ -108,6 +124,24 @@
     static HammerCardOpenClose& OpenClose(Card& hammer) { return *hammer.GetComponent<HammerCardOpenClose>(); }
     static engine::SceneObject& Model(Card& hammer) { return *OpenClose(hammer).Hammer; }
     static bool CanInput() { return Core::InputManager::Instance->CanInput(); }
+    // Neither of the next two looks at the input gate. It is one flag for the whole table, so the
+    // tests check it themselves.
+    static void ExpectWaiting(Card& hammer) {
+        EXPECT_FALSE(hammer.IsClosed);
+        EXPECT_EQ(hammer.ThisCardPlace, CardPlace::InTable);
+        EXPECT_FALSE(OpenClose(hammer).HasStruck());
+        EXPECT_EQ(OpenClose(hammer).TargetFrozenCard(), nullptr);
+        EXPECT_TRUE(hammer.MyMeshRenderer->IsEnabled()) << "a waiting hammer shows its face";
+        EXPECT_FALSE(Model(hammer).IsActiveSelf());
+    }
+    // Holds from the start of the strike until the hammer leaves the table.
+    static void ExpectStriking(Card& hammer, Card& target) {
+        EXPECT_FALSE(hammer.IsClosed);
+        EXPECT_EQ(hammer.ThisCardPlace, CardPlace::InTable);
+        EXPECT_EQ(OpenClose(hammer).TargetFrozenCard(), &target);
+        EXPECT_FALSE(hammer.MyMeshRenderer->IsEnabled()) << "the card's face hides";
+        EXPECT_TRUE(Model(hammer).IsActiveSelf());
+    }
     static void ExpectIce(const Card& card, int count) {
         EXPECT_EQ(card.FrozenCount, count);
         // One layer shows the lower ice, a second adds the upper one, and any ice at all locks
@@ -141,12 +175,9 @@
     // Everything up to the next Run happens inside this call: the hammer turns up, picks its
     // target, announces the strike and closes input.
     cover.DestroyThisCard();
-    EXPECT_FALSE(hammer.IsClosed);
-    EXPECT_EQ(OpenClose(hammer).TargetFrozenCard(), &target);
+    ExpectStriking(hammer, target);
     EXPECT_EQ(strikes->Lines, (std::vector<std::string>{"Started ice 1"}));
     EXPECT_FALSE(CanInput());
-    EXPECT_FALSE(hammer.MyMeshRenderer->IsEnabled()) << "the card's face hides";
-    EXPECT_TRUE(Model(hammer).IsActiveSelf());
     ExpectNear(Model(hammer).GetTransform().LocalScale(), glm::vec3(0.0f));
 
     Run(HammerCardOpenClose::ScaleUpDuration);
@@ -169,6 +200,11 @@
     // What remains of the swing after the impact, and then the wait before the hammer is removed.
     Run(HammerModel::HitLength - HammerModel::ImpactTime + HammerCardOpenClose::DestroyWaitDuration);
     EXPECT_EQ(strikes->Lines, (std::vector<std::string>{"Started ice 1", "Finished ice 0"}));
+    ASSERT_EQ(strikes->Times.size(), 2u);
+    const double lasted = strikes->Times[1] - strikes->Times[0];
+    EXPECT_GT(lasted, ToImpact) << "the finish comes after the impact";
+    // The stages end on whole frames, so the strike may run a little over.
+    EXPECT_LT(lasted, ToEnd + 3 * Dt);
     EXPECT_TRUE(CanInput());
     EXPECT_FALSE(hammerRef);
     EXPECT_EQ(notices.Count("UsedFromTable " + std::to_string(hammerId)), 1u);
@@ -198,8 +234,11 @@
     ExpectIce(frozen, c.Ice);
     Run(1.0f);
     EXPECT_TRUE(strikes->Lines.empty()) << "waiting hammers do not search by themselves";
-
-    cover.DestroyThisCard();
+    for (const auto& hammer : hammers) ExpectWaiting(*hammer);
+
+    cover.DestroyThisCard();
+    for (const auto& hammer : hammers) ExpectStriking(*hammer, frozen);
+    EXPECT_FALSE(CanInput());
     EXPECT_EQ(notices.Count("FrozenOpened " + std::to_string(frozen.InstanceID)), 1u);
     // Checked before any frame runs. The hammers do not share out the ice, so even those that will
     // find none left start their strike.
@@ -228,20 +267,60 @@
     Card& hammer = CoveredHammer({-3.0f, 0.0f}, hammerCover);
     engine::Ref<Card> hammerRef(&hammer);
     hammerCover.DestroyThisCard();
-    EXPECT_FALSE(hammer.IsClosed);
+    ExpectWaiting(hammer);
     EXPECT_TRUE(strikes->Lines.empty());
-    EXPECT_TRUE(hammer.MyMeshRenderer->IsEnabled());
     // Long enough for a complete strike, which shows that the hammer really waits and does not
     // merely start late.
     Run(ToEnd);
-    EXPECT_TRUE(hammerRef);
-    EXPECT_EQ(hammer.ThisCardPlace, CardPlace::InTable);
-
-    cover.DestroyThisCard();
-    EXPECT_EQ(OpenClose(hammer).TargetFrozenCard(), &frozen);
+    ASSERT_TRUE(hammerRef);
+    ExpectWaiting(hammer);
+    EXPECT_TRUE(strikes->Lines.empty());
+
+    cover.DestroyThisCard();
+    ExpectStriking(hammer, frozen);
     Run(ToEnd);
     ExpectIce(frozen, 1);
     EXPECT_FALSE(hammerRef);
+}
+
+TEST_F(HammerCardTest, AHammerUnderTwoCoversStrikesOnlyWhenBothAreGone) {
+    Card& lower = Cover({-3.0f, 0.0f});
+    Card& upper = OpenCardAt(5, {-3.0f, 0.0f}, 4);
+    // Face up from the start, so only the covers hold the hammer back.
+    Card& target = Frozen(1, {3.0f, 0.0f});
+    Card& hammer = CoveredHammer({-3.0f, 0.0f}, lower);
+    hammer.CardsAbove.emplace_back(&upper);
+
+    upper.DestroyThisCard();
+    Run(ToEnd);
+    EXPECT_TRUE(hammer.IsClosed);
+    EXPECT_TRUE(strikes->Lines.empty()) << "one cover still lies on the hammer";
+    ExpectIce(target, 1);
+
+    lower.DestroyThisCard();
+    ExpectStriking(hammer, target);
+    Run(ToEnd);
+    ExpectIce(target, 0);
+    EXPECT_EQ(strikes->Starts, 1);
+}
+
+TEST_F(HammerCardTest, ACardWithoutIceTurningUpCallsNoHammer) {
+    Card& cover = Cover({3.0f, 0.0f});
+    // Laid out by hand, because Frozen would enter the card in the manager's list of frozen ones.
+    Card& plain = OpenCardAt(3, {3.0f, 0.0f}, 1);
+    plain.CloseCard();
+    plain.CardsAbove = {&cover};
+    plain.IsCardReadyAndSet = true;
+    Card& hammer = Hammer({-3.0f, 0.0f});
+    engine::Ref<Card> hammerRef(&hammer);
+
+    cover.DestroyThisCard();
+    Run(ToEnd);
+    EXPECT_FALSE(plain.IsClosed);
+    ASSERT_TRUE(hammerRef);
+    ExpectWaiting(hammer);
+    EXPECT_TRUE(strikes->Lines.empty());
+    EXPECT_TRUE(CanInput());
 }
 
 TEST_F(HammerCardTest, AHammerWhoseRemovalUncoversAFrozenCardLeavesItToTheNextHammer) {
@@ -273,6 +352,55 @@
     EXPECT_FALSE(waitingRef);
     // Two strikes with a start and a finish each.
     EXPECT_EQ(strikes->Lines.size(), 4u);
+    EXPECT_TRUE(CanInput());
+}
+
+TEST_F(HammerCardTest, HammersUncoveredInTurnTakeTheLayersOfOneCard) {
+    Card& firstCover = Cover({-3.0f, 0.0f});
+    Card& secondCover = Cover({-3.0f, -3.0f});
+    Card& frozen = Frozen(2, {3.0f, 0.0f});
+    Card& first = CoveredHammer({-3.0f, 0.0f}, firstCover);
+    Card& second = CoveredHammer({-3.0f, -3.0f}, secondCover);
+    strikes->Watched = &frozen;
+
+    firstCover.DestroyThisCard();
+    ExpectStriking(first, frozen);
+    Run(ToEnd);
+    ExpectIce(frozen, 1);
+    EXPECT_TRUE(second.IsClosed);
+    EXPECT_TRUE(CanInput()) << "the table is free between the two strikes";
+
+    // One layer is left, so the card is still frozen and the search finds it again.
+    secondCover.DestroyThisCard();
+    ExpectStriking(second, frozen);
+    EXPECT_FALSE(CanInput());
+    Run(ToEnd);
+    ExpectIce(frozen, 0);
+    EXPECT_EQ(strikes->Lines,
+              (std::vector<std::string>{"Started ice 2", "Finished ice 1", "Started ice 1", "Finished ice 0"}));
+    EXPECT_TRUE(CanInput());
+}
+
+TEST_F(HammerCardTest, AStrikingHammerKeepsItsTargetWhenAnotherFrozenCardTurnsUp) {
+    Card& firstCover = Cover({3.0f, 0.0f});
+    Card& secondCover = Cover({4.0f, 3.0f});
+    Card& first = Frozen(1, {3.0f, 0.0f}, &firstCover);
+    Card& second = Frozen(1, {4.0f, 3.0f}, &secondCover);
+    Card& hammer = Hammer({-3.0f, 0.0f});
+    engine::Ref<Card> hammerRef(&hammer);
+
+    firstCover.DestroyThisCard();
+    Run(HammerCardOpenClose::MoveDuration / 2);
+    // The notice reaches the hammer in mid-flight.
+    secondCover.DestroyThisCard();
+    EXPECT_EQ(notices.Count("FrozenOpened " + std::to_string(second.InstanceID)), 1u);
+    ExpectStriking(hammer, first);
+    Run(ToEnd);
+    ExpectIce(first, 0);
+    ExpectIce(second, 1);
+    EXPECT_FALSE(hammerRef);
+    EXPECT_EQ(strikes->Starts, 1);
+    EXPECT_EQ(strikes->Finishes, 1);
     EXPECT_TRUE(CanInput());
 }
 
@@ -292,13 +420,23 @@
     ExpectIce(deckCard, 0);
 }
 
-TEST_F(HammerCardTest, AHammerTakenAwayMidStrikeGivesInputBack) {
+// A stage of the strike before its impact, at which the hammer is taken away.
+struct CutCase {
+    const char* Stage;
+    // Seconds from the start of the strike.
+    float After;
+};
+
+class HammerCutShort : public HammerCardTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(HammerCutShort, AHammerTakenAwayMidStrikeGivesInputBack) {
     Card& cover = Cover({3.0f, 0.0f});
     Card& frozen = Frozen(1, {3.0f, 0.0f}, &cover);
     Card& hammer = Hammer({-3.0f, 0.0f});
     cover.DestroyThisCard();
-    // Halfway through the flight, well before the impact.
-    Run(HammerCardOpenClose::MoveDuration / 2);
+    Run(GetParam().After);
+    ExpectStriking(hammer, frozen);
+    ExpectIce(frozen, 1);
     EXPECT_FALSE(CanInput());
     world.Destroy(hammer.GetObject());
     Run(ToEnd);
@@ -307,6 +445,29 @@
     // The ice is untouched because the impact never came.
     EXPECT_EQ(strikes->Lines.size(), 2u);
     ExpectIce(frozen, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HammerStage, HammerCutShort,
+                         ::testing::Values(CutCase{"AtOnce", 0.0f},
+                                           CutCase{"Growing", HammerCardOpenClose::ScaleUpDuration / 2},
+                                           CutCase{"Flying", HammerCardOpenClose::MoveDuration / 2},
+                                           CutCase{"Arrived", HammerCardOpenClose::MoveDuration}),
+                         [](const auto& info) { return std::string(info.param.Stage); });
+
+TEST_F(HammerCardTest, AHammerTakenAwayAfterItsImpactFinishesItsStrikeOnce) {
+    Card& cover = Cover({3.0f, 0.0f});
+    Card& frozen = Frozen(1, {3.0f, 0.0f}, &cover);
+    Card& hammer = Hammer({-3.0f, 0.0f});
+    cover.DestroyThisCard();
+    // Stops in the very frame of the impact, while the swing still has its end to play.
+    ASSERT_TRUE(RunUntil([&] { return frozen.FrozenCount == 0; }, ToEnd));
+    EXPECT_FALSE(CanInput());
+    world.Destroy(hammer.GetObject());
+    Run(ToEnd);
+    ExpectIce(frozen, 0);
+    EXPECT_EQ(strikes->Starts, 1);
+    EXPECT_EQ(strikes->Finishes, 1);
+    EXPECT_TRUE(CanInput());
 }
 
 TEST_F(HammerCardTest, TheHammerModelSwingsOnItsTrigger) {
